The contour tracing tests check that the vertices of a drawn line lie on the level. They hardly check that the drawing is whole, so a tracer that dropped a separate island, stopped a line early or drew a stretch twice could still pass. I want the tests to confirm that each place where a level crosses the grid is drawn as often as the block division calls for, and that lines move from cell to neighbouring cell. Please cover separate and nested islands, saddle cells and an image of several blocks as well. Existing checks must stay as strict.

The present checks judge what the tracer draws and say little about what it leaves out. In the peak case, the loop passes every vertex of the single path to onSegment and compares the result with 7.5. The Gaussian case does the same for each level with ASSERT_NEAR. Both loops visit only vertices that exist, so a vertex that was never drawn cannot fail them.

The ramp with a NaN shows the gap in numbers. The lines there pin the first piece from (5.5, 10) to (5.5, 6) and require that no vertex lies at y = 5. The level 5.5 also crosses rows 1 to 4 below the hole. If the lower piece covered only rows 1 and 2, the vertices at y = 1 and y = 2 would satisfy those checks, and rows 3 and 4 would be missing unnoticed.

What I need is a second source that says which places must be drawn. The header of the tracing provides it: crossesLevel decides whether a level crosses a segment, and forEachContourBlock gives the blocks in the order of the drawing. The header also states that every crossed segment in a block is flagged and that each line is followed from flag to flag. A plain double loop over each block therefore yields the expected set without repeating any of the line following.

I count segments instead of collecting them in a set. A segment on a border between two blocks belongs to both, so it is expected twice, while one inside a block is expected once. With counts, a border stretch that only one block draws fails, and so does a stretch drawn twice inside a block. A set would hide both faults.

On the traced side, each vertex has to be turned back into its segment. A vertex with a whole y lies on a segment along x, and any other vertex lies on one along y. The floors of its coordinates name the lower end. A closed line repeats its first vertex at the end, so that last vertex is dropped before counting; otherwise every closed line would seem to pass its starting segment twice.

This mapping is ambiguous when the image takes the level exactly at a grid point, because several segments then share one vertex. I state that restriction in the comment of the shared check and choose fields that avoid it. The plateau case cannot use the check, since its line runs through x = 5 on the grid points themselves. There I pin the number of vertices instead, which is eight for its eight rows.

Coverage alone would still accept a line that visits the right segments in a wild order. The shared check therefore also requires two consecutive vertices to lie in one grid cell, and it keeps the comparison through onSegment with the same tolerance of 1e-9. Putting the three checks in one function means the peak and the Gaussian give up their own loops without losing strictness. In the Gaussian I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a wrong vertex should still end that test.

With the NaN ramp, the new expectation is nine segments along x: (5, 1) to (5, 4) and (5, 6) to (5, 10), each counted once. The shortened lower piece from my example would leave (5, 3) and (5, 4) out of the traced counts, and the two maps would differ. Row 5 is absent from the expected side too, because crossesLevel never reports a crossing at a NaN.

Separate islands need a case of their own, since a tracer that stops after its first line is the simplest way to lose something. Two cones of height 10 centred at (10.3, 10.2) and (24.6, 10.4) give two closed circles of radius 2.5 at level 7.5. At level 2.5 the radius is 7.5, which exceeds half of the distance of about 14.3 between the centres, so the outlines join into one closed line. A circular ridge adds the nested case: level 3 gives circles of radius 4 and 8, both closed.

Saddles are the other place where a segment can get lost, because four sides of one cell are crossed and two lines share it. A 2 x 2 image lets me go through all sixteen patterns of high and low corners. Each crossed side is an end of a line there, so the number of lines is half the number of crossed sides: none, one or two. I do not fix which sides are joined in a saddle, since either choice is a valid drawing.

A checkerboard of 12 x 9 points takes this further, as every cell in it is a saddle. Level 0.5 crosses all 11 * 9 + 12 * 8 = 195 segments. Every cell has an even number of crossed sides, so a trail that clears its flags can end only at the border or back at its start, and no segment should remain. The figure 195 also checks the expected side independently of the tracer.

For several blocks with many lines, I use a product of a sine and a cosine over 130 x 110 points. The block rule divides that into two by two blocks, which the test asserts through blockRanges so that the case keeps its meaning. Each of the three levels should give some closed islands and some lines cut at borders, so I require both kinds beside the shared check.

The remaining cases need only a small addition. The 100-point-wide block must give a line with a vertex in each of its ten rows, and the three lines of the pen test must each reach all thirty rows, the dashed one included. The ramp with two levels traces each level again by itself, because the shared check compares a recording with one level.

I leave the broken ring without a completeness check. Its radius of 5 passes through grid points such as those at offsets 3 and 4, so the mapping from vertex to segment fails there. How its pieces start next to the hole is also the tracer's own choice. When one of the new comparisons fails, the message should name the segments, so the segment type gets a PrintTo that writes its lower end and direction.

@@ -1,15 +1,24 @@
 // Contour tracing on its own: block division, the lines it finds (read back
-// from a recording paint device) and the pens it draws them with.
+// from a recording paint device) and the pens it draws them with. The lines
+// of a level are held against the grid segments that the level crosses, so
+// that a missing stretch fails as well as a misplaced one.
 #include <QPainter>
 #include "test_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Fits.h"
 #include "contourTracing.h"
@@ -88,6 +97,82 @@
         return Z(f, i, j) + t * (Z(f, i, j + 1) - Z(f, i, j));
     }
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A segment of the grid: from the grid point (x, y) to its neighbour at
+// x + 1 (alongX) or at y + 1.
+struct GridSegment {
+    int x, y;
+    bool alongX;
+};
+bool operator==(const GridSegment &a, const GridSegment &b) {
+    return a.x == b.x && a.y == b.y && a.alongX == b.alongX;
+}
+bool operator<(const GridSegment &a, const GridSegment &b) {
+    return std::tie(a.x, a.y, a.alongX) < std::tie(b.x, b.y, b.alongX);
+}
+// Readable segments in test failures.
+void PrintTo(const GridSegment &s, std::ostream *os) {
+    *os << "(" << s.x << "," << s.y << (s.alongX ? ") along x" : ") along y");
+}
+
+// How often each segment is passed.
+using SegmentCounts = std::map<GridSegment, int>;
+
+// The segments that the level crosses, found without following any line. A
+// segment on the border of two blocks counts once for each of them.
+SegmentCounts crossedSegments(const Fits &f, double level) {
+    SegmentCounts counts;
+    forEachContourBlock(f.naxis[1], f.naxis[2], [&](int ia, int ib, int ja, int jb) {
+        for (int y = ja; y <= jb; ++y)
+            for (int x = ia; x <= ib; ++x) {
+                if (x < ib && crossesLevel(Z(f, x, y), Z(f, x + 1, y), level))
+                    ++counts[GridSegment{x, y, true}];
+                if (y < jb && crossesLevel(Z(f, x, y), Z(f, x, y + 1), level))
+                    ++counts[GridSegment{x, y, false}];
+            }
+    });
+    return counts;
+}
+
+// The segments that the vertices of the recorded lines lie on; the vertex
+// that closes a line is its first one again and does not count.
+SegmentCounts tracedSegments(const Recording &rec) {
+    SegmentCounts counts;
+    for (const auto &p : rec.paths) {
+        std::vector<QPointF> vertices = points(p.path);
+        if (closed(p.path)) vertices.pop_back();
+        for (const QPointF &v : vertices) {
+            const double fx = std::floor(v.x()), fy = std::floor(v.y());
+            ++counts[GridSegment{static_cast<int>(fx), static_cast<int>(fy), v.y() == fy}];
+        }
+    }
+    return counts;
+}
+
+// Whether one grid cell holds both points.
+bool sameCell(QPointF a, QPointF b) {
+    const auto within = [](double p, double q) {
+        return std::ceil(std::max(p, q)) - std::floor(std::min(p, q)) <= 1;
+    };
+    return within(a.x(), b.x()) && within(a.y(), b.y());
+}
+
+// The recorded lines are the whole level and nothing else: every vertex has
+// the level's value, every step stays inside one cell, and every crossed
+// segment is passed once in each block that holds it. Only for images that
+// do not take the level at a grid point itself, where several segments
+// would share one vertex.
+void expectTracesLevel(const Fits &f, double level, const Recording &rec) {
+    for (const auto &p : rec.paths) {
+        const auto v = points(p.path);
+        for (size_t i = 0; i < v.size(); ++i) {
+            ASSERT_NEAR(onSegment(f, v[i]), level, 1e-9) << v[i].x() << "," << v[i].y();
+            ASSERT_TRUE(i == 0 || sameCell(v[i - 1], v[i]))
+                << level << " " << v[i].x() << "," << v[i].y();
+        }
+    }
+    EXPECT_EQ(tracedSegments(rec), crossedSegments(f, level)) << level;
 }
 
 } // namespace
@@ -133,6 +218,8 @@
         scanContourBlock(&f, 1, 100, 1, 10, 50.5, &p);
     }
     ASSERT_EQ(device.engine.rec.paths.size(), 1u);
+    // One vertex in each of the ten rows.
+    EXPECT_EQ(points(device.engine.rec.paths[0].path).size(), 10u);
 }
 
 TEST(ContourTracing, CrossingTest) {
@@ -155,7 +242,7 @@
     ASSERT_EQ(e.paths.size(), 1u);
     EXPECT_TRUE(closed(e.paths[0].path));
     EXPECT_GT(e.paths[0].path.elementCount(), 8);
-    for (const QPointF &v : points(e.paths[0].path)) EXPECT_NEAR(onSegment(peak, v), 7.5, 1e-9);
+    expectTracesLevel(peak, 7.5, e);
 
     Fits ramp;
     makeImage(ramp, 10, 6, [](int x, int) { return x; });
@@ -169,6 +256,74 @@
         EXPECT_EQ(p.front(), QPointF(xs[k], 6)); // from the top edge down
         EXPECT_EQ(p.back(), QPointF(xs[k], 1));
         for (const QPointF &v : p) EXPECT_DOUBLE_EQ(v.x(), xs[k]);
+        expectTracesLevel(ramp, xs[k], trace(ramp, {xs[k]}));
+    }
+}
+
+TEST(ContourTracing, SeparateAndNestedIslandsAreAllFound) {
+    // Two cones: apart at a high level, one common outline at a low one.
+    Fits cones;
+    makeImage(cones, 35, 20, [](int x, int y) {
+        return 10 - std::min(std::hypot(x - 10.3, y - 10.2), std::hypot(x - 24.6, y - 10.4));
+    });
+    const Recording apart = trace(cones, {7.5});
+    ASSERT_EQ(apart.paths.size(), 2u);
+    for (const auto &p : apart.paths) EXPECT_TRUE(closed(p.path));
+    expectTracesLevel(cones, 7.5, apart);
+    const Recording joined = trace(cones, {2.5});
+    ASSERT_EQ(joined.paths.size(), 1u);
+    EXPECT_TRUE(closed(joined.paths[0].path));
+    expectTracesLevel(cones, 2.5, joined);
+
+    // A circular ridge: one line inside the other, at radius 4 and 8.
+    Fits ridge;
+    makeImage(ridge, 22, 22, [](int x, int y) {
+        return 5 - std::fabs(std::hypot(x - 11.3, y - 11.2) - 6);
+    });
+    const Recording nested = trace(ridge, {3});
+    ASSERT_EQ(nested.paths.size(), 2u);
+    for (const auto &p : nested.paths) EXPECT_TRUE(closed(p.path));
+    expectTracesLevel(ridge, 3, nested);
+}
+
+TEST(ContourTracing, SaddlesLoseNoSegment) {
+    // Every pattern of high and low corners of a single cell: each crossed
+    // side is an end of a line, so there are half as many lines. Which
+    // sides a saddle joins is left open.
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        Fits cell;
+        makeImage(cell, 2, 2, [pattern](int x, int y) {
+            return ((pattern >> (2 * (y - 1) + (x - 1))) & 1) ? 1.0 : 0.0;
+        });
+        const Recording e = trace(cell, {0.25});
+        EXPECT_EQ(e.paths.size(), crossedSegments(cell, 0.25).size() / 2) << pattern;
+        expectTracesLevel(cell, 0.25, e);
+    }
+
+    // A checkerboard: every cell is a saddle and every segment is crossed.
+    Fits board;
+    makeImage(board, 12, 9, [](int x, int y) { return (x + y) % 2; });
+    EXPECT_EQ(crossedSegments(board, 0.5).size(), 11u * 9u + 12u * 8u);
+    expectTracesLevel(board, 0.5, trace(board, {0.5}));
+}
+
+TEST(ContourTracing, EggBoxOverFourBlocksIsTracedWhole) {
+    Blocks xs, ys;
+    blockRanges(130, 110, xs, ys);
+    ASSERT_EQ(xs.size(), 2u);
+    ASSERT_EQ(ys.size(), 2u);
+    Fits box;
+    makeImage(box, 130, 110, [](int x, int y) {
+        return std::sin(0.55 * x + 0.3) * std::cos(0.47 * y);
+    });
+    for (double level : {-0.7, 0.05, 0.4}) {
+        const Recording e = trace(box, {level});
+        // Islands inside the blocks and lines that a border cuts.
+        const auto islands = std::count_if(e.paths.begin(), e.paths.end(),
+                                           [](const Recording::Path &p) { return closed(p.path); });
+        EXPECT_GT(islands, 0) << level;
+        EXPECT_LT(static_cast<size_t>(islands), e.paths.size()) << level;
+        expectTracesLevel(box, level, e);
     }
 }
 
@@ -196,9 +351,9 @@
         total += e.paths.size();
         // The lines of this level cross block borders, so it comes in pieces.
         ASSERT_GT(e.paths.size(), 1u) << level;
+        ASSERT_NO_FATAL_FAILURE(expectTracesLevel(g, level, e));
         std::vector<QPointF> ends;
         for (const auto &p : e.paths) {
-            for (const QPointF &v : points(p.path)) ASSERT_NEAR(onSegment(g, v), level, 1e-9) << level;
             if (!closed(p.path)) {
                 ends.push_back(points(p.path).front());
                 ends.push_back(points(p.path).back());
@@ -228,6 +383,7 @@
     const Recording e = trace(plateau, {5});
     ASSERT_EQ(e.paths.size(), 1u);
     for (const QPointF &v : points(e.paths[0].path)) EXPECT_DOUBLE_EQ(v.x(), 5);
+    EXPECT_EQ(points(e.paths[0].path).size(), 8u); // one in each row
 
     // A NaN on a ramp's line cuts it at the NaN; nothing is drawn across it.
     Fits ramp;
@@ -241,6 +397,8 @@
         }
     EXPECT_EQ(points(r.paths[0].path).front(), QPointF(5.5, 10));
     EXPECT_EQ(points(r.paths[0].path).back(), QPointF(5.5, 6));
+    // Both sides of the hole are drawn up to the rows next to it.
+    expectTracesLevel(ramp, 5.5, r);
 
     // A ring broken by a NaN: the pieces follow the ring and never cut
     // across it back to where they started.
@@ -269,6 +427,8 @@
     for (size_t k = 0; k < 3; ++k) {
         const QPen &pen = e.paths[k].pen;
         EXPECT_DOUBLE_EQ(points(e.paths[k].path).front().x(), xs[k]);
+        // Dashed or solid, the line runs through all thirty rows.
+        EXPECT_EQ(points(e.paths[k].path).size(), 30u) << k;
         EXPECT_EQ(pen.style(), k == 0 ? Qt::DashLine : Qt::SolidLine) << k;
         EXPECT_EQ(pen.widthF(), 0) << k;
         EXPECT_TRUE(pen.isCosmetic()) << k;
